The site-wait tests check that a refused run pauses and then goes on, but they say nothing about the other half of how a refusing site is treated: how many transfers at once it gets. They also never look at what the window is told when a pause begins. A regression in either would go unnoticed. I want the tests to pin the announcement (site, seconds, workers), the halving of workers over repeated refusals, and the return to the user's worker count once the site answers calmly. An ordinary "Access Denied" page must cause no pause and no narrowing.

The scheduler does two things when a site refuses with 429 or 503. It pauses the site, and it lowers the number of transfers at once that the site is given. It also emits `sitePauseBegan` with the site, the seconds and the workers the site now gets. These tests cover the pause in detail, through `sitePauseRemaining()` and the countdown text. They neither spy on `sitePauseBegan` nor ask `siteWorkers()`.

Part of the cause is in `setMode`, which sets `workerCount` to 1. With one worker, halving with a floor of one gives 1 again, so a scheduler that had stopped narrowing altogether would look the same. `repeatedRequestDoubles` shows this: with `ra=10` the first pause is at most 10 seconds and the second is between 18 and 20, while the worker figure would be 1 throughout. The narrowing needs a case that starts with more than one worker.

I considered testing the bookkeeping class `SitePacing` directly, since it takes a plain millisecond clock. That would prove the arithmetic, but not that a real answer from a server reaches it through the scheduler, nor that the window hears of it. The subject here is the run as a limited site sees it, so I stay with the scheduler and the fixture server.

For the announcements I want a readable comparison. I turn each recorded signal into one string, site, seconds and workers joined by bars, and build the expected string in the same format. A failure then shows the whole announcement instead of one mismatched argument. The expected site comes from `SitePacing::siteOf` applied to a server address, so the tests do not carry their own idea of how a site is named.

In `pleaseWait` the announcement is checked once for each kind of refusal. The seconds need some care there, because a `Retry-After` given as a date loses the short time between making the date and receiving the answer. With a date 40 seconds ahead, the announced value may be slightly under 40. I therefore accept a value no larger than `pause` and less than two seconds below it, and compare the site and the worker count exactly. That is the same two-second tolerance the neighbouring check of the remaining pause already uses.

In `repeatedRequestDoubles` the figures are plain seconds, so the comparison can be exact. By the time the clock has been moved 18 seconds into the second pause, two announcements must exist, one of 10 seconds and one of 20, each with one worker. A missing or repeated signal fails the comparison, because the whole list is compared. I build the expected list before the `QCOMPARE`, since a comma inside a braced list would split the macro's arguments.

The halving gets its own case, with a fixture address that refuses three times before it serves the file. Starting with four workers and `ra=10`, the announcements must be 10 seconds with 2 workers, 20 seconds with 1, and 40 seconds with 1. Starting with two workers, the seconds are the same and the workers are 1, 1 and 1. The last figures in both rows pin the floor: half of one must not become zero, or the site would never be asked again.

The same loop compares `siteWorkers()` with the announced number and confirms that `options.workerCount` keeps the user's value. After the file arrives, the site must still be at one worker. `SitePacing::CalmAnswersToGrow` is 4, so a single good answer is not enough to widen it. That check separates gradual recovery from a reset at the first success.

Recovery needs a second case, and its difficulty is timing. If all rows were in the list from the start, several could be requested, and even finished, before the refusal came back. The number of answers that count toward recovery would then depend on the speed of the machine. I avoid that by starting with the refused row alone and adding the others while the pause runs. A tick during the pause must then start none of them.

To prove that the limit of two really holds, the first two added rows use the fixture's stalled answers. Once the pause is over and the refused row has finished, those two occupy both places and stay there. Further ticks must leave exactly two rows downloading and the next row waiting, although the user chose four workers. No measurement of momentary concurrency is needed, because the stall keeps the state still while I look at it.

The count of good answers at that point matters. The refused row and the two stalled rows make at most three, one below the four that would give a worker back. So `siteWorkers()` is 2 whether an answer is counted when its headers arrive or when the transfer ends, and the check does not rest on that detail.

After the stalls are released, eight ordinary files follow. Together with the first three rows that makes eleven good answers, while going from two workers to three and from three to four takes eight. The margin is deliberate, so that the case does not depend on exactly which answer completes each group. At the end the site must be back at four workers, every row finished, no error rows counted, and still only one pause announced.

The opposite case belongs in `accessDeniedAmongPdfs`. A 403 page without a request to wait is an ordinary web page there, and the test already checks that no pause is running at the end. That check alone would miss a short pause that began and ended earlier. A spy that must stay empty closes that hole, and `siteWorkers()` must still equal the chosen number, which matters most in the data row with three workers.

All waiting for pauses is done by advancing the program clock, as in the existing cases, so the 70 seconds of pauses in the halving case cost almost no real time. Nothing in the scheduler has to change, since its declarations already describe this behaviour. The existing checks stay as they are, and the only support the new ones need is the two small string helpers.

@@ -44,6 +44,24 @@
     void setMode(int mode) {
         app().DownloadMode = mode;
         s->options.workerCount = 1;
+    }
+    // What the window is told as a pause begins, as one text: the site, the
+    // seconds, and the workers at once the site gets now.
+    QString announcement(double seconds, int workers) const {
+        return QStringLiteral("%1|%2|%3")
+            .arg(SitePacing::siteOf(server->url("/")))
+            .arg(seconds)
+            .arg(workers);
+    }
+    // Every such announcement a spy on sitePauseBegan has seen, in order.
+    static QStringList announcements(const QSignalSpy& pauses) {
+        QStringList out;
+        for (const QList<QVariant>& a : pauses)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(a.at(0).toString())
+                       .arg(a.at(1).toDouble())
+                       .arg(a.at(2).toInt());
+        return out;
     }
 
 private slots:
@@ -173,6 +191,7 @@
             query += "&ra=" + QString::fromLatin1(QUrl::toPercentEncoding(retryAfter));
         QVERIFY(
             model->AddDownloadItem(server->url(path + "?" + query), "paper", "pdf", folder(), {}));
+        QSignalSpy pauses(s.get(), &Scheduler::sitePauseBegan);
         QSignalSpy activity(s.get(), &Scheduler::activityText);
 
         s->startDownload();
@@ -197,6 +216,11 @@
         for (const QList<QVariant>& a : activity)
             counted = counted || a.first().toString().startsWith(QStringLiteral("站点要求暂停："));
         QVERIFY(counted);
+        // The window was told once. A date has lost the time since it was made.
+        QCOMPARE(pauses.size(), 1);
+        const double told = pauses.first().at(1).toDouble();
+        QVERIFY2(told <= pause && told > pause - 2, qPrintable(QString::number(told)));
+        QCOMPARE(announcements(pauses), QStringList{announcement(told, 1)});
 
         app().clock().advance(pause - early + 1);
         QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
@@ -240,6 +264,7 @@
         QFETCH(int, mode);
         setMode(mode);
         const QString path = QStringLiteral("/busy/429/2");
+        QSignalSpy pauses(s.get(), &Scheduler::sitePauseBegan);
         QVERIFY(model->AddDownloadItem(server->url(path + "?ra=10&" + tag()), "paper", "pdf",
                                        folder(), {}));
         s->startDownload();
@@ -251,6 +276,8 @@
         app().clock().advance(18);
         s->schedulerTick();
         QCOMPARE(server->requestsFor(path).size(), 2);
+        const QStringList told{announcement(10, 1), announcement(20, 1)};
+        QCOMPARE(announcements(pauses), told);
         app().clock().advance(3);
         QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
         QCOMPARE(model->CountErrorRows(), 0);
@@ -322,6 +349,88 @@
         QVERIFY(!end->isActive());
     }
 
+    // ---------------------------------------------------------- fewer at once
+
+    // Each pause halves the transfers at once the site is given, down to one;
+    // the user's own worker count stays as chosen.
+    void eachPauseHalvesTheWorkers_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("four workers") << 4;
+        QTest::newRow("two workers") << 2;
+    }
+    void eachPauseHalvesTheWorkers() {
+        QFETCH(int, chosen);
+        setMode(2);
+        s->options.workerCount = chosen;
+        const QString path = QStringLiteral("/busy/429/3");
+        const QString address = server->url(path + "?ra=10&" + tag());
+        QVERIFY(model->AddDownloadItem(address, "paper", "pdf", folder(), {}));
+        QSignalSpy pauses(s.get(), &Scheduler::sitePauseBegan);
+        QCOMPARE(s->siteWorkers(address), chosen);
+
+        s->startDownload();
+        int workers = chosen;
+        double pause = 10;
+        QStringList told;
+        for (int k = 1; k <= 3; ++k) {
+            QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor(path).size() == k && paused(), 20000);
+            workers = qMax(1, workers / 2);
+            told << announcement(pause, workers);
+            QCOMPARE(announcements(pauses), told);
+            QCOMPARE(s->siteWorkers(address), workers);
+            QCOMPARE(s->options.workerCount, chosen);
+            app().clock().advance(pause + 1);
+            pause *= 2;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
+        QCOMPARE(pauses.size(), 3);
+        // One good answer gives no worker back yet.
+        QCOMPARE(s->siteWorkers(address), 1);
+    }
+
+    // After a pause the site gets half the workers, however often the tick
+    // comes; answers without refusal give them back, up to the user's count.
+    void calmAnswersGiveTheWorkersBack() {
+        setMode(2);
+        s->options.workerCount = 4;
+        const QString address = server->url("/busy/429/1?ra=30&" + tag());
+        QVERIFY(model->AddDownloadItem(address, "refused", "pdf", folder(), {}));
+        QSignalSpy pauses(s.get(), &Scheduler::sitePauseBegan);
+        s->startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(paused(), 20000);
+        QCOMPARE(announcements(pauses), QStringList{announcement(30, 2)});
+
+        // Added during the pause, so that none of them was asked for before it.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(model->AddDownloadItem(
+                server->url(QStringLiteral("/stall/1000/%1?").arg(6000 + k) + tag()),
+                QStringLiteral("slow%1").arg(k), "pdf", folder(), {}));
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(model->AddDownloadItem(server->url(QStringLiteral("/gen/%1").arg(7000 + k)),
+                                           QStringLiteral("calm%1").arg(k), "pdf", folder(), {}));
+        s->schedulerTick();
+        QCOMPARE(model->countInState(ItemState::Downloading), 0);
+
+        app().clock().advance(31);
+        QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
+        // The two stalled rows fill both places; the others wait.
+        QTRY_VERIFY_WITH_TIMEOUT(row(1).state == ItemState::Downloading &&
+                                     row(2).state == ItemState::Downloading,
+                                 20000);
+        for (int k = 0; k < 3; ++k)
+            s->schedulerTick();
+        QCOMPARE(model->countInState(ItemState::Downloading), 2);
+        QCOMPARE(row(3).state, ItemState::Waiting);
+        QCOMPARE(s->siteWorkers(address), 2);
+
+        server->releaseStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(model->检测是否下载列表完毕(), 20000);
+        QCOMPARE(model->countInState(ItemState::Finished), model->count());
+        QCOMPARE(model->CountErrorRows(), 0);
+        QCOMPARE(s->siteWorkers(address), 4);
+        QCOMPARE(pauses.size(), 1);
+    }
+
     // ---------------------------------------------------------- a run nobody watches
 
     // An "Access denied" page among PDFs holds nothing: the PDFs arrive, the
@@ -347,9 +456,13 @@
             QVERIFY(model->AddDownloadItem(server->url(QStringLiteral("/gen/%1").arg(1600 + k)),
                                            QStringLiteral("after%1").arg(k), "pdf", folder(), {}));
         QSignalSpy shown(s.get(), &Scheduler::robotCheckShown);
+        QSignalSpy pauses(s.get(), &Scheduler::sitePauseBegan);
         s->startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(model->检测是否下载列表完毕(), 20000);
         QCOMPARE(shown.size(), 0);
+        // No pause began meanwhile either, and the site keeps its workers.
+        QCOMPARE(pauses.size(), 0);
+        QCOMPARE(s->siteWorkers(server->url("/denied/paper.pdf")), workers);
         QVERIFY(!s->waitingForRobotCheck());
         QVERIFY(!paused());
         QCOMPARE(row(0).state, ItemState::Finished);
